The code that draws a shader node's pass handles its frames by hand at each step. The output size is cast to whole pixels in four functions, the check that decides whether a frame must be reallocated is written twice, and the unblended copy with its style calls appears three times. A mistake in one repeat would give a stale, blended or wrongly sized picture that the others do not show. Give sizing, reallocating, clearing and overwriting of these frames one definition each, and have the pass steps use it. Pictures, frame sizes and the calls other code makes must stay as they are.

The steps of a pass share a few small operations on frames, and each step spells them out again. `fitOutput`, `behindPlan`, `borrowOutput` and `returnLoan` all fetch `LayoutStateService` and cast `outputWidth()` and `outputHeight()` to `int`. `fitOutput` and `keepReducedCopy` both carry a three-part condition that decides whether a frame has to be allocated again. The copy that must not blend is written out in `runOptionalShaders`, in `fitOutput` and in the bypass branch of `drawPass`.

None of these repeats is wrong today. The trouble is that they have to agree with one another. `returnLoan` decides whether the node's own frame counts as reduced by comparing it with the layout's size, while `fitOutput` decides the same thing by comparing the planned size with that size. If one of them rounded or compared differently, `outputReduced` would mean two things, and `behindPlan` relies on that flag in its first line.

The copy is the most delicate repeat. It needs `ofPushStyle`, `ofDisableAlphaBlending`, `begin`, a draw, `end` and `ofPopStyle`, in that order. The comments already explain why blending is wrong here: it would square a translucent alpha. For example, a pixel with alpha 0.5 that is blended by its own alpha over transparent black ends with alpha 0.25, whereas a copy keeps 0.5. Someone adding another such copy has to remember all five surrounding calls, and a missing `ofDisableAlphaBlending` shows up only with translucent pictures.

I want one small value type for a size in whole pixels, `PassSize`. It can be read from a frame, from the layout or from this tick's plan, and it compares with `==`. The kit answers sizes as floats, so the casts belong where the value is made. After that the code compares pairs of integers as one value, and there is no separate width clause that can drift away from its height clause.

The alternative would be private helpers on `Shader`, but those need declarations in the header, and nothing outside this file has any use for them. An anonymous namespace keeps the change local. The helpers need no private state either: they take a frame or a `Connectable` and work through public calls. The private parts, `outputReduced` and `ownOutput`, stay in the member functions that own them.

For the copy I considered a function that takes a source and a target and stretches one over the other. It does not fit all three uses. `fitOutput` and `runOptionalShaders` draw the picture at the target's size, but the bypass calls `frame->draw(0, 0)`, which passes no size. With a 720 by 480 input and a 1920 by 1080 output, a stretching function would enlarge the bypassed picture, which is a visible change. I therefore use a scoped object, `Overwriting`, that sets up the target and restores it, and I leave the draw call to each caller.

The constructor of `Overwriting` pushes the style, disables blending and begins the target. Its destructor ends the target and pops the style. That is the order the three places use now, so the state around each draw is unchanged. The scope matters in `fitOutput`, because the scaled frame is returned afterwards. I close the scope explicitly before the return, so that the target is plainly finished before it is handed on. In the bypass branch and in the effect loop, the enclosing block already ends right after the draw.

Reallocation needs the same care. `makeAtSize` returns early only when the frame is allocated and already has the requested size. The `isAllocated` part must stay, because a frame that was let go may still report its old size. In `fitOutput` the early return for a node that was never reduced also stays ahead of it. Without that return, an allocated output whose size differs from the layout's, such as a small preview, would be resized to the full output.

Previews do depend on this. The browser previews and the catalogue preview give a shader its own small output through `allocateFbos`. If such a shader is drawn through `fitOutput` with nothing reduced, the condition `!reduced && !outputReduced` with an allocated output returns the input untouched, both now and afterwards. I keep that condition in the same terms and only replace the local `unmade` with the direct `isAllocated` check.

Take an output of 1920 by 1080 with a plan that divides it by 4. Today `fitOutput` gets `width` 480 and `height` 270, finds `reduced` true, allocates if needed and scales a larger input into a scratch frame of that size. With the new lines, `PassSize::planned` gives 480 by 270, which differs from the full size, so `reduced` is true again and the scratch frame has the same size. If the next plan asks for 960 by 540, `behindPlan` currently tests 960 > 480 and answers true. `smallerThan` tests 480 < 960 and answers the same.

The lent frame follows the same arithmetic. For a 1920 by 1080 picture and divisor 4, `keepReducedCopy` makes a 480 by 270 frame and blits into it, and `returnLoan` then finds that this is not the output size and sets `outputReduced`. The lower bound of one pixel moves into `dividedBy`: a 3 by 3 picture divided by 4 gives 1 by 1, as `std::max(1, ...)` does now. The blit's filter and its framebuffer bindings are not touched.

In `drawPass`, `sameSize` compares floats today. `ofFbo` stores its size as integers and converts them on the way out, so comparing them as integers gives the same answer for any real frame size. That result decides whether a bypass skips the clear. A 720 by 480 input into a 1920 by 1080 output must still count as a different size, so that the output is cleared around the picture.

Clearing to transparent black appears in `clearOutput` and before an effect with partial coverage. Both can call one helper, `wipe`. `clearOutput` still resets the drawing colour and counts the frame itself, because those two steps concern the node's output and not a scratch frame. `runOptionalShaders` still clears only for `Coverage::partial` and still returns when no scratch frame can be had.

Since behaviour should not move, tests should pin down pictures and sizes. Useful cases are a translucent picture through a bypassed node, which must keep its alpha, and two enabled effects over a translucent frame. A bypassed input smaller than the output should keep its own size, with transparent pixels around it. A node drawn reduced and then needed whole should change its output size and its `drawnReduced()` answer accordingly. Callers such as the engine loop's `keepOnlyReducedCopy` and the sources' `runOptionalShaders` keep their signatures, so they need no change.

@@ -31,6 +31,71 @@
 #include "platform/kit/ofUtils.h"
 #include "platform/surface/SharedSurface.h"
 
+namespace {
+// A frame's size in whole pixels, the unit the passes plan, allocate and compare in (the kit
+// answers floats).
+struct PassSize {
+    int width = 0;
+    int height = 0;
+
+    static PassSize of(const ofFbo& frame) {
+        return {static_cast<int>(frame.getWidth()), static_cast<int>(frame.getHeight())};
+    }
+    // The output size as the layout has it now: what a node drawn whole draws at.
+    static PassSize ofOutput() {
+        auto* layout = LayoutStateService::getInstance();
+        return {static_cast<int>(layout->outputWidth()), static_cast<int>(layout->outputHeight())};
+    }
+    // The size this tick's plan draws the node at: the output size or a fraction of it.
+    static PassSize planned(const Connectable& node) {
+        const PassSize full = ofOutput();
+        const auto [width, height] = NodeDemand::getInstance()->frameSize(node, full.width, full.height);
+        return {width, height};
+    }
+
+    bool operator==(const PassSize&) const = default;
+    // Fewer pixels than the other across or down.
+    bool smallerThan(const PassSize& other) const { return width < other.width || height < other.height; }
+    // Scaled down by the divisor, at least one pixel each way.
+    PassSize dividedBy(int divisor) const { return {std::max(1, width / divisor), std::max(1, height / divisor)}; }
+    // A scratch frame of this size; what it holds is left from its last use.
+    std::shared_ptr<ofFbo> takeScratch() const { return ScratchFrames::shared().take(width, height); }
+};
+
+// Allocates the frame at the size unless it has that size already (allocating drops its picture).
+void makeAtSize(ofFbo& frame, const PassSize& size) {
+    if (frame.isAllocated() && PassSize::of(frame) == size) return;
+    frame.allocate(size.width, size.height, GL_RGBA);
+}
+
+// Transparent black: one clear sets every pixel, whatever was drawn before.
+void wipe(ofFbo& frame) {
+    frame.begin();
+    ofClear(0, 0, 0, 0);
+    frame.end();
+}
+
+// While one lives, drawing goes into the target and replaces its pixels: a picture drawn then is
+// copied, alpha included, not blended over what the target held.
+class Overwriting {
+public:
+    explicit Overwriting(ofFbo& target) : target(target) {
+        ofPushStyle();
+        ofDisableAlphaBlending();
+        target.begin();
+    }
+    ~Overwriting() {
+        target.end();
+        ofPopStyle();
+    }
+    Overwriting(const Overwriting&) = delete;
+    Overwriting& operator=(const Overwriting&) = delete;
+
+private:
+    ofFbo& target;
+};
+}  // namespace
+
 int nodeColorIndex(const std::string& settingsName) {
     int32_t sum = 0;
     for (char c : settingsName) sum += static_cast<int8_t>(c);
@@ -108,10 +173,7 @@
 void Shader::allocateFbos(int width, int height) { output->allocate(width, height, GL_RGBA); }
 
 void Shader::clearOutput() {
-    // Transparent black: one clear sets every pixel, whatever was drawn before.
-    output->begin();
-    ofClear(0, 0, 0, 0);
-    output->end();
+    wipe(*output);
     // Pictures drawn later are tinted by the drawing colour: leave it white.
     ofSetColor(255, 255, 255, 255);
     ++frameCounter;
@@ -228,23 +290,14 @@
             continue;
         }
         optional->prepareForUse();
-        if (!scratch)
-            scratch = ScratchFrames::shared().take(static_cast<int>(frame->getWidth()), static_cast<int>(frame->getHeight()));
+        if (!scratch) scratch = PassSize::of(*frame).takeScratch();
         if (!scratch) return;
-        if (optional->canvasCoverage(*frame, *scratch) == Coverage::partial) {
-            scratch->begin();
-            ofClear(0, 0, 0, 0);
-            scratch->end();
-        }
+        if (optional->canvasCoverage(*frame, *scratch) == Coverage::partial) wipe(*scratch);
         optional->shade(frame, scratch);
         // A copy, not a blend: blending over the frame would square a translucent alpha. It sets
         // every pixel, so nothing is cleared first.
-        ofPushStyle();
-        ofDisableAlphaBlending();
-        frame->begin();
+        const Overwriting copying(*frame);
         scratch->draw(0, 0, frame->getWidth(), frame->getHeight());
-        frame->end();
-        ofPopStyle();
     }
 }
 
@@ -287,31 +340,23 @@
 }
 
 std::shared_ptr<ofFbo> Shader::fitOutput(const std::shared_ptr<ofFbo>& frame, bool whole) {
-    auto* layout = LayoutStateService::getInstance();
-    const int fullWidth = static_cast<int>(layout->outputWidth());
-    const int fullHeight = static_cast<int>(layout->outputHeight());
-    const auto [width, height] =
-        whole ? std::make_pair(fullWidth, fullHeight) : NodeDemand::getInstance()->frameSize(*this, fullWidth, fullHeight);
-    const bool reduced = width != fullWidth || height != fullHeight;
+    const PassSize full = PassSize::ofOutput();
+    const PassSize size = whole ? full : PassSize::planned(*this);
+    const bool reduced = size != full;
+    // A node never reduced keeps the frame it was given.
+    if (!reduced && !outputReduced && output->isAllocated()) return frame;
     // The output is made at the first pass, at the size planned for it.
-    const bool unmade = !output->isAllocated();
-    // A node never reduced keeps the frame it was given.
-    if (!reduced && !outputReduced && !unmade) return frame;
-    if (unmade || static_cast<int>(output->getWidth()) != width || static_cast<int>(output->getHeight()) != height)
-        output->allocate(width, height, GL_RGBA);
+    makeAtSize(*output, size);
     outputReduced = reduced;
-    if (!reduced || (static_cast<int>(frame->getWidth()) == width && static_cast<int>(frame->getHeight()) == height))
-        return frame;
+    if (!reduced || PassSize::of(*frame) == size) return frame;
     // Passes draw their input at its own size: hand them the input scaled to the output.
-    auto scaled = ScratchFrames::shared().take(width, height);
+    auto scaled = size.takeScratch();
     if (!drawableFrame(scaled)) return frame;
-    // A copy over every pixel: nothing to clear first.
-    ofPushStyle();
-    ofDisableAlphaBlending();
-    scaled->begin();
-    frame->draw(0, 0, static_cast<float>(width), static_cast<float>(height));
-    scaled->end();
-    ofPopStyle();
+    {
+        // A copy over every pixel: nothing to clear first.
+        const Overwriting copying(*scaled);
+        frame->draw(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+    }
     return scaled;
 }
 
@@ -326,10 +371,7 @@
 
 bool Shader::behindPlan() {
     if (!outputReduced || !drawableFrame(output)) return false;
-    auto* layout = LayoutStateService::getInstance();
-    const auto [width, height] = NodeDemand::getInstance()->frameSize(
-        *this, static_cast<int>(layout->outputWidth()), static_cast<int>(layout->outputHeight()));
-    return width > static_cast<int>(output->getWidth()) || height > static_cast<int>(output->getHeight());
+    return PassSize::of(*output).smallerThan(PassSize::planned(*this));
 }
 
 void Shader::catchUpInputs() {
@@ -374,7 +416,7 @@
     const bool shades = !bypass && (!sourceInactive || alwaysShade());
     // The output is cleared only where the pass may leave a pixel as it was or blend over it; a
     // bypass copies its input over the whole output.
-    const bool sameSize = frame->getWidth() == output->getWidth() && frame->getHeight() == output->getHeight();
+    const bool sameSize = PassSize::of(*frame) == PassSize::of(*output);
     const bool covered = bypass ? sameSize : shades && canvasCoverage(*frame, *output) != Coverage::partial;
     if (covered) {
         ofSetColor(255, 255, 255, 255);
@@ -389,12 +431,8 @@
     if (bypass) {
         // A bypassed node hands its input on as it is: copied, not blended over the cleared output
         // (blending would multiply a translucent picture's colour by its alpha and square the alpha).
-        ofPushStyle();
-        ofDisableAlphaBlending();
-        output->begin();
+        const Overwriting copying(*output);
         frame->draw(0, 0);
-        output->end();
-        ofPopStyle();
     } else if (shades) {
         shade(frame, output);
     }
@@ -410,20 +448,16 @@
 void Shader::traverseFrame(const std::shared_ptr<ofFbo>& frame) { traverse(frame, false, nullptr); }
 
 bool Shader::borrowOutput() {
-    auto* layout = LayoutStateService::getInstance();
-    auto lent = ScratchFrames::shared().take(static_cast<int>(layout->outputWidth()), static_cast<int>(layout->outputHeight()));
+    auto lent = PassSize::ofOutput().takeScratch();
     if (!drawableFrame(lent)) return false;
     ownOutput = std::exchange(output, std::move(lent));
     return true;
 }
 
 void Shader::keepReducedCopy(int divisor) {
-    const int fullWidth = static_cast<int>(output->getWidth());
-    const int fullHeight = static_cast<int>(output->getHeight());
-    const int width = std::max(1, fullWidth / divisor), height = std::max(1, fullHeight / divisor);
-    if (!ownOutput->isAllocated() || static_cast<int>(ownOutput->getWidth()) != width ||
-        static_cast<int>(ownOutput->getHeight()) != height)
-        ownOutput->allocate(width, height, GL_RGBA);
+    const PassSize full = PassSize::of(*output);
+    const PassSize size = full.dividedBy(divisor);
+    makeAtSize(*ownOutput, size);
     if (!drawableFrame(ownOutput)) return;
     ofkit::flush();  // the pass's pending drawing reaches the lent frame first
     // Scaled as the shared-texture registry scales a whole picture for small cards, so the cards
@@ -431,7 +465,7 @@
     surface::FramebufferBindingsGuard keep;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, output->getIdDrawBuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, ownOutput->getId());
-    glBlitFramebuffer(0, 0, fullWidth, fullHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, 0, full.width, full.height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 void Shader::keepOnlyReducedCopy(int divisor) {
@@ -449,9 +483,7 @@
     if (!ownOutput) return;
     output = std::move(ownOutput);
     ownOutput.reset();
-    auto* layout = LayoutStateService::getInstance();
-    outputReduced = output->isAllocated() && (static_cast<int>(output->getWidth()) != static_cast<int>(layout->outputWidth()) ||
-                                              static_cast<int>(output->getHeight()) != static_cast<int>(layout->outputHeight()));
+    outputReduced = output->isAllocated() && PassSize::of(*output) != PassSize::ofOutput();
 }
 
 namespace {
